The lab import and export tests are harder to read and diagnose than they need to be. When an expected fragment is missing from an export, most checks report only a string position and not the exported text. Cases about one domain's controllers repeat the same JSON wrapper. The check that an import replaces an open lab sits at the end of the export test, where an earlier fatal failure skips it. Simplify this so that fragment failures show the text, controller cases spell out only their controllers, and replacement is tested separately. Every present check must stay.

The fragment checks in these tests all have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, gtest prints two equal integers, because `find` has returned `npos`. That tells me the fragment is absent, but not what the text holds instead. The refusal loop and the first export check work around this by streaming the text after the macro. The checks for `"DC1":-1.0`, for the trusts, for 45.5 and for 45.500012 do not, so a failure there means changing the test just to see the export.

The cause is that the diagnostic is attached at each call site, so it depends on whoever wrote the line. I want one place that does the search and builds the message. A small function `Contains` that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure, and each call site reads as the sentence it means. The leading `::` matters, because the tests live in `vantrel::lab`, where a plain `testing` names the project's own namespace that holds `kTestNow`.

The obvious alternative is the `HasSubstr` matcher from gmock. It would do the same job, but it needs another header and a library that the test target may not link, which I would have to check first. A five-line function on top of gtest avoids that question. Another option is to stream the text at every remaining check, but that adds to the repetition I want to remove.

Take an export where `jsmith` is written with `"DC1":45.25` after the clock has moved by twelve hours. Today `later.find` returns `npos`, and the failure shows the expression and the value of `npos` twice. With `Contains`, the failure says that there is no `"DC1":45.5,"DC2":61.5` in the text and then prints the export, so 45.25 is there to read. When the fragment is present, both forms pass, so the condition being tested is the same.

The second repetition is in the refusal cases. Three of them, about two primaries, a negative latency and a name with backslashes, wrap their controllers in the same lab with one domain `A`. `Domain` already does this kind of wrapping for account and group fields, but it fixes the controllers to `DC1` and `DC2`, so it cannot serve here. A sibling, `Controllers`, takes the controller list and supplies the rest. For `{"name": "D1", "latency_ms": -1}` it yields `{"domains": [{"name": "A", "controllers": [{"name": "D1", "latency_ms": -1}]}]}`, which is exactly the literal used now.

The case with an empty controller list belongs to the same group, and `Controllers("")` expresses it well. Its input changes slightly: the domain is then named `A` where it is `CORP` today. The controller list is still empty and the expected fragment is still "at least one controller", so the rule under test is the same. The neighbouring cases use `A` as a domain name too, so the name brings in no new reason for refusal. I leave the two cases with two domains spelled out, because their point is the relation between the domains, and a wrapper would hide it.

The backslash case needs some care. In a raw string, `"\\\\D1"` stays as four backslashes, which JSON reads as two. Passing the controller object as a raw string keeps those characters unchanged, so the importer still receives a name with two leading backslashes. Turning it into an ordinary literal would double the escaping and invite a mistake.

The third problem is structural. The export test's name has to say that it round-trips, writes relative days and that a good import replaces an open lab. The last part is about importing, yet it reuses `third`, `info` and a clock that has by then moved 43201 seconds past `kTestNow`. It also comes after `ASSERT_EQ` on the `jsmith` lookup at `DC2`. If that assertion fails, the test returns and the replacement is never checked, although the two have little to do with each other.

I therefore give the replacement a `LabImport` test of its own. It imports `kTestLabJson`, opens a `SimNetApi` named `reader`, and looks up `jsmith` at `DC1` before importing the lab that holds the account `only`. The lookup matters: `SimNetApi` draws its sessions from a pool that creates them on demand, so a successful call makes sure that the reader has really used the database and is not merely constructed. It is also the positive counterpart of the final check, where a new reader must get `kNerrUserNotFound` for the same account at the same controller.

I make no claim about what the old `reader` answers after the replacement. The present test does not check that either, and the header does not promise it. `reader` only has to stay alive across the second `ImportJson`, which it does because it is a local of the test body.

With the split, three tests share the same few lines of setup, so a fixture comes to mind. I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, and other test files may also use the suite names `LabImport` or `LabExport`, which I would need to check. A local `lab` path in each test costs one line and replaces the oddly parenthesised `(folder / "lab")` wherever it is written today, which makes the import and export calls easier to read.

What the tests must still pin down is what they pin down now: each refusal message contains its fragment, no lab folder exists afterwards, the exported days follow the clock, and the exact second survives the round trip. The `later` variable exists only to be searched, so the export can go straight into the check. `odd` has to remain, because it is imported again afterwards. The export test gets a shorter name, which affects only someone who filters on the full old name.

@@ -31,11 +31,24 @@
   return R"({"domains": [{"name": "CORP", "controllers": [{"name": "DC1"}, {"name": "DC2"}], )" + body + "}]}";
 }
 
+// Wraps a list of controllers into a lab whose one domain is named A, for the cases about the
+// controllers themselves.
+std::string Controllers(const std::string& controllers) {
+  return R"({"domains": [{"name": "A", "controllers": [)" + controllers + "]}]}";
+}
+
+// Tells whether `text` contains `fragment`; when it does not, the test's failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
 // Each case pairs an input with a fragment that must appear in the error text. The cases show that
 // names of domains, controllers (even across domains), accounts and groups clash without regard to
 // case.
 TEST(LabImport, RefusesLabsThatCannotBe) {
   const test::TempFolder folder;
+  const std::filesystem::path lab = folder / "lab";
   ManualClock clock(TestNow());
   const struct {
     std::string json;
@@ -43,7 +56,7 @@
   } cases[] = {
       {R"({"local_domain": "CORP"})", "needs \"domains\""},
       {R"({"domains": [], "colour": 1})", "unknown key \"colour\""},
-      {R"({"domains": [{"name": "CORP", "controllers": []}]})", "at least one controller"},
+      {Controllers(""), "at least one controller"},
       {R"({"domains": [{"name": "A", "controllers": [{"name": "DC1"}]}, {"name": "a", "controllers": [{"name": "X"}]}]})",
        "domains[1].name: duplicate domain name \"a\""},
       {R"({"domains": [{"name": "A", "controllers": [{"name": "DC1"}]}, {"name": "B", "controllers": [{"name": "dc1"}]}]})",
@@ -61,32 +74,32 @@
       {Domain(R"("groups": [{"name": "G", "scope": "local"}, {"name": "g", "scope": "global"}])"),
        "groups[1].name: duplicate group name"},
       {Domain(R"("batch_size": 0)"), "batch_size: is out of range"},
-      {R"({"domains": [{"name": "A", "controllers": [{"name": "D1", "primary": true}, {"name": "D2", "primary": true}]}]})",
+      {Controllers(R"({"name": "D1", "primary": true}, {"name": "D2", "primary": true})"),
        "must have exactly one primary, not 2"},
-      {R"({"domains": [{"name": "A", "controllers": [{"name": "D1", "latency_ms": -1}]}]})",
-       "latency_ms: must be between 0 and 60000"},
-      {R"({"domains": [{"name": "A", "controllers": [{"name": "\\\\D1"}]}]})", "without backslashes"},
+      {Controllers(R"({"name": "D1", "latency_ms": -1})"), "latency_ms: must be between 0 and 60000"},
+      {Controllers(R"({"name": "\\\\D1"})"), "without backslashes"},
   };
   for (const auto& example : cases) {
     // ErrorText runs the import and returns the text of the error it raises, so a case fails if no
     // message contains the expected fragment.
-    const std::string message = test::ErrorText([&] { ImportJson(example.json, (folder / "lab"), clock); });
-    EXPECT_NE(message.find(example.expected), std::string::npos) << example.json << "\n -> " << message;
+    const std::string message = test::ErrorText([&] { ImportJson(example.json, lab, clock); });
+    EXPECT_TRUE(Contains(message, example.expected)) << example.json;
   }
   // Every case was refused, so no lab folder may exist afterwards.
-  EXPECT_FALSE(std::filesystem::exists((folder / "lab")));
+  EXPECT_FALSE(std::filesystem::exists(lab));
 }
 
-TEST(LabExport, RoundTripsWritesDaysRelativeToNowAndAGoodImportReplacesAnOpenLab) {
+TEST(LabExport, RoundTripsAndWritesDaysRelativeToNow) {
   const test::TempFolder folder;
+  const std::filesystem::path lab = folder / "lab";
   ManualClock clock(TestNow());
-  ImportJson(kTestLabJson, (folder / "lab"), clock);
-  const std::string first = ExportJson((folder / "lab"), clock);
+  ImportJson(kTestLabJson, lab, clock);
+  const std::string first = ExportJson(lab, clock);
   // jsmith was last seen 45 days ago at DC1 and 61 days ago at DC2. A negative age, as in -1.0,
   // survives the export as well.
-  EXPECT_NE(first.find(R"("last_logon_days_ago":{"DC1":45.0,"DC2":61.0})"), std::string::npos) << first;
-  EXPECT_NE(first.find(R"("last_logon_days_ago":{"DC1":-1.0})"), std::string::npos);
-  EXPECT_NE(first.find(R"("trusts": ["SALES"])"), std::string::npos);
+  EXPECT_TRUE(Contains(first, R"("last_logon_days_ago":{"DC1":45.0,"DC2":61.0})"));
+  EXPECT_TRUE(Contains(first, R"("last_logon_days_ago":{"DC1":-1.0})"));
+  EXPECT_TRUE(Contains(first, R"("trusts": ["SALES"])"));
 
   const std::filesystem::path second = folder / "second";
   ImportJson(first, second, clock);
@@ -95,11 +108,10 @@
 
   // Half a day later every relative time is half a day larger; an odd second still shows in 6 decimals.
   clock.Advance(std::chrono::hours(12));
-  const std::string later = ExportJson((folder / "lab"), clock);
-  EXPECT_NE(later.find(R"("DC1":45.5,"DC2":61.5)"), std::string::npos);
+  EXPECT_TRUE(Contains(ExportJson(lab, clock), R"("DC1":45.5,"DC2":61.5)"));
   clock.Advance(std::chrono::seconds(1));
-  const std::string odd = ExportJson((folder / "lab"), clock);
-  EXPECT_NE(odd.find(R"("DC1":45.500012)"), std::string::npos);
+  const std::string odd = ExportJson(lab, clock);
+  EXPECT_TRUE(Contains(odd, R"("DC1":45.500012)"));
   // Importing at the later time and exporting then gives the same moments back.
   const std::filesystem::path third = folder / "third";
   // Imported while the clock is 12 hours and 1 second later, 61.500012 days comes back as kTestNow
@@ -110,10 +122,21 @@
   ASSERT_EQ(api.NetUserGetInfo("\\\\DC2", "jsmith", 2, info), 0u);
   // The comparison is exact, so rounding at six decimals must not move the stored second.
   EXPECT_EQ(info->lastLogon, kTestNow - 61 * 86400);
+}
 
-  // A good import replaces the lab, also while a reader has it open.
-  ImportJson(Domain(R"("accounts": [{"name": "only"}])"), third, clock);
-  netapi::SimNetApi replaced(third, clock);
+// A good import replaces the lab, also while a reader has it open.
+TEST(LabImport, ReplacesALabThatAReaderHasOpen) {
+  const test::TempFolder folder;
+  const std::filesystem::path lab = folder / "lab";
+  ManualClock clock(TestNow());
+  ImportJson(kTestLabJson, lab, clock);
+  netapi::SimNetApi reader(lab, clock);
+  std::optional<netapi::UserInfo> info;
+  // The lookup makes sure that the reader has used the first lab before the second import.
+  ASSERT_EQ(reader.NetUserGetInfo("\\\\DC1", "jsmith", 2, info), 0u);
+
+  ImportJson(Domain(R"("accounts": [{"name": "only"}])"), lab, clock);
+  netapi::SimNetApi replaced(lab, clock);
   EXPECT_EQ(replaced.NetUserGetInfo("\\\\DC1", "only", 2, info), 0u);
   // A new reader sees only the account of the replacing import; jsmith is gone.
   EXPECT_EQ(replaced.NetUserGetInfo("\\\\DC1", "jsmith", 2, info), netapi::status::kNerrUserNotFound);
